The fake tool tests can give the wrong answer when a tool misbehaves. The two waiting tests treat 200 ms without a result as proof that the tool is being held, but a tool that is merely slow to start looks the same. If a tool never goes on, the test blocks without end instead of failing. Some runs are judged by one output stream alone, so a wrong exit code goes unnoticed.

The waiting checks should count only once the tool is running, a stuck tool should end as an ordinary test failure, and those runs should also have their exit codes checked.

Both waiting tests start the run through `std::async` and then call `result.wait_for(200ms)`, expecting `std::future_status::timeout`. That status says only that the future is not ready. It does not say why. The child may be held at `wait-file`, or the thread may not have been scheduled yet, or the process may still be starting.

Take a loaded machine where the child needs 300 ms before it reads its script, and suppose `wait-file` is broken and returns at once. Under the present lines the timeout check passes at 200 ms, the test writes `go`, and the tool later prints `went`. Every check is satisfied although nothing was ever held. The second test has the same gap, and there it matters more: `other.mp4.go` is meant to be a marker that the waiting tool ignores, yet the 200 ms can pass before the tool has looked for any marker.

The opposite failure is worse to live with. `run` builds a `ChildCommand` from a program and its arguments only, so the optional time limit stays empty. If `wait-input-file` looked for the wrong name, the child would wait for ever, `result.get()` would never return, and the whole test program would stand still without naming a failed check. An early return from the test would not help either, because the destructor of a future from `std::async` blocks until its task is finished.

For the limit I pass `kToolRunLimit`, which is 60 seconds and which `child_process.h` already brings in through `tool_limits.h`. `run_to_completion` kills a child that is still running at its `time_limit` and returns an error, and `run` already turns an error into a recorded failure with its text. A stuck tool therefore ends as a failed expectation plus an empty `ChildOutput`. The comment above `run` speaks only of a failure to start, so it has to mention the overrun as well. A stall limit would also stop a silent child, but a fixed limit is the simpler promise for scripts this short.

For the start of the wait I need a signal from the tool itself. A longer sleep would only move the race and slow every run down. The script language already has `write-output`, which writes its bytes to the last argument. I put `write-output 1` in front of the waiting line and pass a path named `started` as the last argument. Once that file exists, the tool has started, read its script and reached the line directly before the wait. This rests on `write-output` letting the script continue, which I expect because ending a run is the job of `exit`, but it is worth confirming in the fake tool.

Both tests need the same steps, so they go into a fixture function, `run_until_started`. It takes the path from `args.back()` before the arguments move into the thread, starts the run, and then calls `wait_for_file`, which gives up after 30 seconds. That is shorter than the 60 second limit on the child, so a missing start file is reported while the child can still be released normally. I use `EXPECT_TRUE` there rather than a fatal assertion: the function returns a future, and the test should still go on to write its marker so that a waiting child can finish.

With the slow machine and the broken `wait-file` from before, the new lines behave differently. The 300 ms of startup are spent inside `wait_for_file`, and the 200 ms are counted only from the moment `started` is there. A tool that does not wait then prints `went` and normally exits well within that time, so `wait_for` returns `ready` and the check fails as it should. A small gap remains between writing the file and entering the wait, but it is one script line and no longer a whole process start.

In the second test the last argument is the relative name `out`. With `write-output` in the script that would create a file in the working directory, so the argument has to become a path under `temp`. The input keeps its `file:` prefix, and `other.mp4.go` is now written after the tool is known to be running. That puts the wrong marker in front of a tool that is at its wait, which is the situation the test is about.

The exit codes are the remaining weakness. The run with `-f mp4` looks only at `stderr_bytes`, although the script ends in `exit 4` and also writes raw output. A tool that printed `line\rpiece` and then ended with code 0 would pass today. The new lines expect code 4 and the same `a\tbA\\` bytes as the run without `-f`, since only the `no format` line depends on that argument. The `ffprobe` run and both waiting runs have the same hole, because a crash after the last `stdout` line leaves the text intact.

Those three scripts contain no `exit` line, so I expect 0 from them, the ordinary result of a script that runs to its end. A child killed by a signal has an empty `exit_code`, which does not compare equal to 0, so the check covers that case too. It also fails for the empty `ChildOutput` that follows an overrun, which agrees with the failure already recorded by `run`.

The existing expectations all stay: both timeout checks, the `went` text, the `probe` text and the stderr text of the `-f` run. The new function uses `std::filesystem::path`, `std::string` and `std::move` directly, so I include the standard headers for what the fixture uses instead of leaning on what other headers bring along. When the tool behaves, the tests should take about as long as before, because `wait_for_file` replaces part of the startup time that used to overlap with the 200 ms.

@@ -5,8 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_tool/fake_tools.h"
 #include "platform/core/child_process.h"
@@ -21,12 +27,24 @@
  protected:
   testing::TempDir temp;
   testing::FakeTools tools{temp / "tools"};
-  // A failure to start is recorded as a test failure, and the test then gets an empty ChildOutput
-  // instead of stopping.
+  // A run that fails to start, or is killed because it never ends, is recorded as a test failure,
+  // and the test then gets an empty ChildOutput instead of stopping or hanging.
   ChildOutput run(std::string_view tool, std::vector<std::string> args) {
-    auto done = run_to_completion(ChildCommand{tools.dir() / std::string(tool), std::move(args)});
+    auto done = run_to_completion(ChildCommand{tools.dir() / std::string(tool), std::move(args), kToolRunLimit});
     EXPECT_TRUE(done) << done.error();
     return done ? *done : ChildOutput{};
+  }
+
+  // Runs the tool on another thread and returns once the file named by the last argument exists.
+  // The script makes that file with write-output on the line before it waits, so a slow start is
+  // not mistaken for a wait.
+  std::future<ChildOutput> run_until_started(std::string tool, std::vector<std::string> args) {
+    const std::filesystem::path started = args.back();
+    auto result = std::async(std::launch::async, [this, tool = std::move(tool), args = std::move(args)] {
+      return run(tool, args);
+    });
+    EXPECT_TRUE(testing::wait_for_file(started)) << started;
+    return result;
   }
 };
 
@@ -49,12 +67,19 @@
   EXPECT_EQ(pass.exit_code, 4);
   EXPECT_EQ(pass.stdout_bytes, "a\tbA\\");
   EXPECT_EQ(pass.stderr_bytes, "no format\nline\rpiece\n");
-  EXPECT_EQ(run("ffmpeg", {"-f", "mp4"}).stderr_bytes, "line\rpiece\n");
+
+  // Only the "no format" line depends on -f; the rest of the script runs as before.
+  const auto with_format = run("ffmpeg", {"-f", "mp4"});
+  EXPECT_EQ(with_format.exit_code, 4);
+  EXPECT_EQ(with_format.stdout_bytes, "a\tbA\\");
+  EXPECT_EQ(with_format.stderr_bytes, "line\rpiece\n");
 }
 
 TEST_F(FakeToolTest, EachToolReadsItsOwnScriptAndNoScriptIsAnError) {
   tools.script("ffprobe", "stdout probe\n");
-  EXPECT_EQ(run("ffprobe", {}).stdout_bytes, "probe\n");
+  const auto probe = run("ffprobe", {});
+  EXPECT_EQ(probe.exit_code, 0);
+  EXPECT_EQ(probe.stdout_bytes, "probe\n");
   const auto none = run("ffmpeg", {});
   // 97 is the exit code given when a tool has no script.
   EXPECT_EQ(none.exit_code, 97);
@@ -75,25 +100,28 @@
 }
 
 TEST_F(FakeToolTest, WaitsForAFileBeforeGoingOn) {
-  tools.script("ffmpeg", "wait-file " + (temp / "go").string() + "\nstdout went\n");
-  auto result = std::async(std::launch::async, [&] { return run("ffmpeg", {}); });
-  // The 200 ms timeout only shows the run is still blocked at that moment.
+  tools.script("ffmpeg", "write-output 1\nwait-file " + (temp / "go").string() + "\nstdout went\n");
+  auto result = run_until_started("ffmpeg", {(temp / "started").string()});
+  // The tool is already running, so the 200 ms timeout shows it is blocked and not just starting.
   EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
   testing::write_file(temp / "go", "");
-  EXPECT_EQ(result.get().stdout_bytes, "went\n");
+  const auto released = result.get();
+  EXPECT_EQ(released.exit_code, 0);
+  EXPECT_EQ(released.stdout_bytes, "went\n");
 }
 
 TEST_F(FakeToolTest, WaitsForAFileNamedAfterItsInput) {
-  tools.script("ffmpeg", "wait-input-file .go\nstdout went\n");
-  auto result = std::async(std::launch::async, [&] {
-    return run("ffmpeg", {"-i", "file:" + (temp / "in.mp4").string(), "out"});
-  });
-  // A marker for another input must not release the run; only the input path with the suffix
-  // appended does.
+  tools.script("ffmpeg", "write-output 1\nwait-input-file .go\nstdout went\n");
+  auto result = run_until_started(
+      "ffmpeg", {"-i", "file:" + (temp / "in.mp4").string(), (temp / "started").string()});
+  // A marker for another input must not release the running tool; only the input path with the
+  // suffix appended does.
   testing::write_file(temp / "other.mp4.go", "");
   EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
   testing::write_file(temp / "in.mp4.go", "");
-  EXPECT_EQ(result.get().stdout_bytes, "went\n");
+  const auto released = result.get();
+  EXPECT_EQ(released.exit_code, 0);
+  EXPECT_EQ(released.stdout_bytes, "went\n");
 }
 
 }  // namespace
